PathObstacleLookAhead misses obstacles when the moving circle is large. Obstacles are entered only in cells within PATH_OBSTACLE_MARGIN of their circle, and the look-ahead reads only the cells under the centre's line. A circle with a radius above that margin can therefore run into an obstacle in a neighbouring cell while the look-ahead reports no contact. Large movers should get the earliest contact met while their centre crosses the searched cells, even when the obstacle is stored beside those cells. Results for radii up to the margin, and the stored obstacle record, must stay as they are.

The look-ahead follows the centre of the moving circle through the grid and, for each cell the walk visits, tests only the obstacles listed in that cell. That works because the build enters each obstacle with a reach of o.radius + PATH_OBSTACLE_MARGIN, so the obstacle also appears in cells it merely comes near. The margin is 100 units, so it stands in for the mover's own radius only up to 100. Nothing in the loop compares radius with the margin. A larger mover is accepted and simply searched too narrowly.

A concrete case shows the gap. Take a map from (0, 0) to (4096, 4096) with one obstacle at (600, 1150) of radius 10. Its widened box spans y from 1040 to 1260, so it is stored only in row 2, which covers y from 1024 to 2048. A mover of radius 240 starts at (100, 1000) with velocity (10, 0), so its centre stays in row 3. The present loop reads only row 3 cells, finds nothing, and returns infinity with an infinite centre and radius 0.

The mover does hit that obstacle. The combined reach is 250 and the vertical offset is 150, so contact happens when the centre is 200 short of the obstacle in x, at x = 400. That is 300 units of travel at speed 10, so the right answer is 30, with centre (600, 1150) and radius 10.

The obvious alternative is a larger margin in the build, but I reject it. A larger margin can put an obstacle into more cells, which changes the stored record for its map and brings the limit on obstacles per cell closer. It would also only move the threshold to another fixed radius. The mover's radius is known only at query time, so the extra reach belongs in the query.

So for each walked cell I also read the cells around it, up to a ring count derived from radius - PATH_OBSTACLE_MARGIN. At the moment of contact, some point of the obstacle is exactly one mover radius from the centre. Going from that point 100 units toward the centre stays inside the obstacle's widened box and leaves radius - 100 units to the centre. Rounding that remainder up to whole cells therefore gives enough rings to include a cell that lists the obstacle. If that point falls off the map, moving it to the nearest map edge keeps it inside the box and brings it no farther from the centre.

ObstacleCellCount already does this rounding with std::ceil over PATH_OBSTACLE_CELL, so I reuse it and extend its comment to name the second use. A radius of 240 gives 140 / 1024, which rounds up to 1 ring, and a radius of 1200 gives 2. A radius of exactly 100 gives 0 rings. For a huge or infinite radius the count stands at 65536, and the loops over rows and columns also stop at cellsX and cellsY, so the work stays bounded by the grid.

The stopping rule needs more care. Today the walk ends at the first cell that yields any contact. With rings, the first cell can see an obstacle a whole cell ahead while an earlier one is listed only farther along. Using the same mover, put one obstacle at (2040, 1240) and another at (2160, 1000), both of radius 10. The first is listed in column 1 and is contacted at 187. The second is listed only in column 2 and is contacted at 181. From column 0 the rings reach only column 1, so stopping there would return 187.

For a large mover I therefore keep the best contact across cells and carry on walking. The walk can still end early: once the nearest point of the current cell is farther from the start than best * speed, the centre gets there only after the known contact, and later cells are later still. In the example, the nearest point of column 1 is 924 away, which is less than 1870, so it is read and 181 is found. The nearest point of column 2 is 1948 away, which is more than 1810, so the walk stops and 181 is returned. While best is infinite, this test does not end the walk.

An overlap while approaching still returns 0 at once, because no contact can come before it. To avoid duplicating the inner loop, I move the scan of one cell into a helper that updates best, the centre and the obstacle radius, and returns true on an overlap. The distance to a cell is a second small helper that measures rows from R[3] downward, as the rest of the look-ahead does.

With 0 rings the row and column loops each run once, on the walked cell, and the function returns as soon as that cell gives a contact. The obstacle order within the cell and the strict t < best comparison are the same, so radii up to the margin get exactly today's results. The look-ahead call in pathfront.cpp needs no change, since the signature is the same, although it will get a finite time where a large agent used to be told the way was clear.

The query rectangle still limits which cells the centre's walk visits, but a large mover can now report an obstacle stored in a cell outside it. I think that is right, because the body does extend past the rectangle, and I say so in the function's comment. The cost is nine cells instead of one per step for a single ring, paid only by large movers and bounded by the early stop.

A test should pin both examples: 30 for the obstacle stored one row above the path, and 181 rather than 187 for the pair. It should also check that a radius of exactly 100 gives the same answer as before. Comparing a range of radii above the margin with a brute-force pass over the circles would be a good addition, provided that the comparison leaves out contacts that happen after the centre has left the searched cells.

@@ -2,8 +2,9 @@
  * Keeps a map's round obstacles in a grid of square cells, so that a query looks only at those
  * near it. The build copies each circle into the cells it may affect and packs the cell lists into
  * one array, where a cell holds a start index and a count; the writer stores that layout as bytes.
- * The look-ahead walks the cells along a movement and solves for the first contact, while the
- * point test reads a single cell. All of them count rows from the map's top edge and need the
+ * The look-ahead walks the cells along a movement and solves for the first contact, and reads the
+ * cells around them too when the moving circle is wider than the build's margin; the point test
+ * reads a single cell. All of them count rows from the map's top edge and need the
  * rectangle the grid was built with.
  */
 #include "agent/path/pathobstacle.h"
@@ -20,6 +21,8 @@
 
 constexpr float OBSTACLE_INF = std::numeric_limits<float>::infinity();
 
+// The whole cells that cover `extent`: a side of the map, or the part of a moving circle's radius
+// that the margin does not cover.
 // Past 65535 (or not finite) the count stands at 65536, which the record cannot hold.
 uint32_t ObstacleCellCount(float extent) {
     // A part cell at the end counts as a whole one: with cells of 1024, an extent of 1025 gives 2.
@@ -54,6 +57,36 @@
         return OBSTACLE_INF;
     const float t = (-m - std::sqrt(disc)) / v2;
     return t < 0 ? OBSTACLE_INF : t;
+}
+
+// Tests the obstacles of one cell and keeps the earliest contact in *best, with its circle in
+// *centre and *obstacleRadius. True for an overlap, as no other contact can come before it.
+bool ObstacleCellContact(const PathObstacleGrid& grid, uint32_t col, uint32_t row,
+                         const Coord2f& p, const Coord2f& v, float r, float* best,
+                         Coord2f* centre, float* obstacleRadius) {
+    const PathObstacleCell& cell = grid.cells[row * grid.cellsX + col];
+    for (uint32_t i = 0; i < cell.count; ++i) {
+        const PathObstacle& o = grid.obstacles[cell.first + i];
+        bool overlapping;
+        const float t = ObstacleContact(p, v, r, o, &overlapping);
+        if (overlapping || t < *best) {
+            *best = t;
+            *centre = Coord2f{o.x, o.y};
+            *obstacleRadius = o.radius;
+            if (overlapping)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Distance from `p` to the nearest point of a cell; 0 when `p` lies in it.
+float ObstacleCellDistance(const float R[4], uint32_t col, uint32_t row, const Coord2f& p) {
+    const float left = R[0] + PATH_OBSTACLE_CELL * float(col);
+    const float top = R[3] - PATH_OBSTACLE_CELL * float(row);
+    const float dx = MathMax(MathMax(left - p.x, p.x - (left + PATH_OBSTACLE_CELL)), 0.0f);
+    const float dy = MathMax(MathMax(p.y - top, (top - PATH_OBSTACLE_CELL) - p.y), 0.0f);
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 } // namespace
@@ -84,7 +117,8 @@
             return fail("obstacle with a bad centre or radius");
         // The margin also puts an obstacle into cells it only comes near. The look-ahead depends
         // on this: it visits the cells under the centre's line, though the moving circle reaches
-        // beyond them.
+        // beyond them. This covers a moving radius up to the margin; for a larger one the
+        // look-ahead reads the surrounding cells as well.
         const float reach = o.radius + PATH_OBSTACLE_MARGIN;
         const float bx0 = MathMax(o.x - reach, R[0]), bx1 = MathMin(o.x + reach, R[2]);
         const float by0 = MathMax(o.y - reach, R[1]), by1 = MathMin(o.y + reach, R[3]);
@@ -136,7 +170,9 @@
 }
 
 // Returns the contact time in the time unit of `v`, or 0 for an overlap while approaching. When
-// there is no contact the result and the centre are infinite and the radius is 0.
+// there is no contact the result and the centre are infinite and the radius is 0. `Q` limits the
+// cells the centre is followed through; a `radius` above PATH_OBSTACLE_MARGIN also finds obstacles
+// stored around those cells, even outside `Q`.
 float PathObstacleLookAhead(const PathObstacleGrid& grid, const float R[4], const Coord2f& p,
                             const Coord2f& v, float radius, const float Q[4], Coord2f* centre,
                             float* obstacleRadius) {
@@ -157,6 +193,10 @@
                         MathMin(Q[3], R[3])};
     if (!(bounds.x1 >= bounds.x0) || !(bounds.y1 >= bounds.y0))
         return OBSTACLE_INF;
+    // How many cells around each walked one can hold an obstacle that the circle touches from
+    // there; 0 while the margin of the build covers the radius.
+    const uint32_t rings = ObstacleCellCount(radius - PATH_OBSTACLE_MARGIN);
+    float best = OBSTACLE_INF;
     CGridTraverse walk;
     walk.Init(cells, Coord2u{grid.cellsX, grid.cellsY});
     if (!walk.StartSegment(p, Coord2f{v.x / speed, v.y / speed}, bounds))
@@ -166,26 +206,23 @@
         // over without ending the walk.
         if (walk.m_cx >= grid.cellsX || walk.m_cy >= grid.cellsY)
             continue;
-        const PathObstacleCell& cell = grid.cells[walk.m_cy * grid.cellsX + walk.m_cx];
-        float best = OBSTACLE_INF;
-        for (uint32_t i = 0; i < cell.count; ++i) {
-            const PathObstacle& o = grid.obstacles[cell.first + i];
-            bool overlapping;
-            const float t = ObstacleContact(p, v, radius, o, &overlapping);
-            if (overlapping || t < best) {
-                best = t;
-                *centre = Coord2f{o.x, o.y};
-                *obstacleRadius = o.radius;
-                if (overlapping)
+        // With rings a cell may show a contact far ahead, and a later cell an earlier one. The
+        // search is over once the centre reaches the cell only after the best contact.
+        if (rings && ObstacleCellDistance(R, walk.m_cx, walk.m_cy, p) > best * speed)
+            break;
+        const uint32_t col0 = walk.m_cx > rings ? walk.m_cx - rings : 0;
+        const uint32_t row0 = walk.m_cy > rings ? walk.m_cy - rings : 0;
+        for (uint32_t row = row0; row <= walk.m_cy + rings && row < grid.cellsY; ++row)
+            for (uint32_t col = col0; col <= walk.m_cx + rings && col < grid.cellsX; ++col)
+                if (ObstacleCellContact(grid, col, row, p, v, radius, &best, centre,
+                                        obstacleRadius))
                     return 0;
-            }
-        }
-        // The walk stops at the first cell that yields a contact and returns the earliest one
-        // found in it.
-        if (best != OBSTACLE_INF)
+        // Without rings the walk stops at the first cell that yields a contact and returns the
+        // earliest one found in it.
+        if (!rings && best != OBSTACLE_INF)
             return best;
     } while (walk.Step());
-    return OBSTACLE_INF;
+    return best;
 }
 
 bool PathPointInObstacle(const PathObstacleGrid& grid, const float R[4], const Coord2f& p) {
